The content-types tests check matching that ignores case for extensions, but not for Override part names, although the table promises it for both. A regression there would silently give a part the type of its extension's Default. Please cover Override names that differ in case or are declared twice, and show that the choice between spellings of an extension does not depend on declaration order. Also cover a second parse into a table that is already filled, and check that every known type survives being written as an Override line and read back.

The comment above GetContentTypeKnownAnswers states the lookup order as an Override for the whole name, then a Default for an exact extension, then a Default ignoring case. That leaves out a step. The table's contract describes one lookup for both kinds of declaration: the exact key first, then the first name in byte order that matches with ASCII case ignored. An Override is therefore also found when only the case of its part name differs, and the tests should say so.

The missing step matters because the fallback hides mistakes. If an Override is missed because of its case, the lookup usually does not fail. It goes on to the Default for the extension and returns S_OK with a different, plausible type. A test that looks only at the result code would not notice, so the new rows need names for which the Override and the Default disagree.

"/documents/1/Pages/1.fpage" is such a name. The fixture declares an Override for "/Documents/1/Pages/1.fpage" with the fixed-document type, which is 1, while the Default for "fpage" gives 2. The present rows never ask for the lower-case spelling, so a table that answered 2 would pass. The new rows ask for "/documents/1/Pages/1.FPAGE" and for the piece name "/documents/1/Pages/1.fpage/[0].piece", and both must give 1. The piece name is the sharper of the two, because its extension matches the Default exactly.

I also want Overrides that compete with each other. The fixture gains "/Resources/Twin.png" with image/tiff and "/Resources/twin.png" with image/tif. Each exact spelling finds its own entry, 13 and 14. "/Resources/TWIN.png" matches neither exactly and must give 13, because "T" sorts before "t". If the lookup skipped the Overrides, the Default for "png" would answer with 12, so this one row separates three possible behaviours.

"/Resources/again.png" is declared twice, first as image/tiff and then as image/tif, and must give 14. The two types are close in name but have different numbers, so a table that kept the first declaration would show 13. I add "/a.DUP" as well, because it reaches a repeated Default through the lookup that ignores case. That lookup has to return the later type, 11, just as the exact lookup does.

CheckContentType has its own table of rows, and it needs the same attention because it returns a verdict instead of a type. "/Resources/TWIN.png" checked against 13 must give S_OK, and checked against 14 it must give E_FAIL. The second row shows that the call found a known type and compared it. If no declaration had applied, the result would be kNotFound, which these tests keep separate from E_FAIL.

One fixture can have only one declaration order, so it cannot prove that order is irrelevant to the choice between spellings. A rule such as "the first declared entry wins" or "the last declared entry wins" may agree with byte order by accident. I therefore declare "ABC", "Abc" and "abc" in three orders, each in a fresh table. "ABC" comes first in one order, last in another and in the middle in the third, so neither accidental rule can pass all three.

In that test the exact spellings give 12, 11 and 13, and "/a.aBC" must give 12 each time because "ABC" is first in byte order. SCOPED_TRACE carries the body, since the looked-up name alone would not tell which order failed. This belongs in a separate test because the tables have to start empty. The shared fixture is already filled before a test body runs.

The second parse is another promise that the tests do not exercise. The handler's interface says that declarations are never forgotten, and the existing tests check this only across Clear. I parse a small second document into the filled fixture. It brings in "xml", redeclares "png" as image/tiff and redeclares the Override for "/Resources/special.png" as image/tif. Names that the second document does not mention must keep their types.

After that second parse "/Resources/a.png" must give 13, where the fixture alone gives 12. "/Resources/a.PNG" must give 13 too. I include it because the class keeps a separate folded index for lookups that ignore case, and an index that still led to the old type would go wrong in this row alone. "/a.jpg" staying at 11 shows that the table was extended and not rebuilt from the second document.

Three tests now need the same checking loop, and its second expectation is easy to lose in a copy. The loop starts from 99, which is no content type, and on failure it requires that value to be unchanged. I move the loop into a helper, ExpectLookups, which takes the table and the rows. GetContentTypeKnownAnswers calls it with m_types and keeps both of its comparisons, including the name printed on failure. I leave the loop in the CheckContentType test alone, because it compares only a result and has no output value to protect.

For writing, the round trip with escaped names uses ContentType_FixedDocument throughout. The remaining types are tested as strings but not as attributes that go through FormatOverride and the parser. I write one Override for each index below kTypeCount and read them all back from one document. The names have the form "parts/0.bin" when they are written and "/parts/0.bin" when they are looked up, so the slash that FormatOverride puts in front is part of the round trip.

That document declares no Default, so a wrong or missing Override cannot be covered by the extension. I use CheckContentType for the reading side because the expected type is known for each name, and its result already separates a wrong type from a missing one. Building the names from the index avoids a second list of types, which would have to follow the enum. A type that is later counted in kTypeCount is then covered without further work.

I considered one larger fixture for all of this, but the second parse and the declaration orders need control over when the table is filled. I keep the new fixture entries to the four Overrides, whose names no present row uses, so the existing answers should stand. I also leave out names with letters outside ASCII. How the normaliser and the extension rule treat them still has to be checked, and a guess does not belong in a known-answer table.

@@ -47,6 +47,11 @@
     "ContentType=\"application/vnd.ms-package.xps-fixeddocumentsequence+xml\"/>"
     "<Override PartName=\"/Documents/1/Pages/1.fpage\" "
     "ContentType=\"application/vnd.ms-package.xps-fixeddocument+xml\"/>"
+    // The "dup" and "mix" cases again, for part names.
+    "<Override PartName=\"/Resources/again.png\" ContentType=\"image/tiff\"/>"
+    "<Override PartName=\"/Resources/again.png\" ContentType=\"image/tif\"/>"
+    "<Override PartName=\"/Resources/Twin.png\" ContentType=\"image/tiff\"/>"
+    "<Override PartName=\"/Resources/twin.png\" ContentType=\"image/tif\"/>"
     "<p:Default xmlns:p=\"urn:p\" Extension=\"prefixed\" ContentType=\"image/png\"/>"
     "<Other Extension=\"other\" ContentType=\"image/png\"/>";
 
@@ -67,9 +72,21 @@
   LONG type;
 };
 
-// Lookup order as the rows show it: an Override for the whole name, then a Default for an exact
-// extension, then a Default ignoring case. For "/a.MIX" neither exact entry fits, and the walk
-// meets "Mix" first because "M" is 0x4D and "m" is 0x6D, giving 13.
+// Runs every row through GetContentType.
+template <std::size_t N>
+void ExpectLookups(CContentTypes& types, const SLookupCase (&cases)[N]) {
+  for (const SLookupCase& c : cases) {
+    // 99 is no content type, so it reveals whether a failed lookup wrote to the output. On failure
+    // the caller's value must stay as it was.
+    EXPSContentType type = static_cast<EXPSContentType>(99);
+    EXPECT_EQ(c.result, types.GetContentType(c.name, &type)) << c.name;
+    EXPECT_EQ(c.result == S_OK ? c.type : 99, static_cast<LONG>(type)) << c.name;
+  }
+}
+
+// Lookup order as the rows show it: an Override for the exact name, then an Override ignoring case,
+// then a Default for an exact extension, then a Default ignoring case. For "/a.MIX" neither exact
+// entry fits, and the walk meets "Mix" first because "M" is 0x4D and "m" is 0x6D, giving 13.
 TEST_F(ContentTypesModel, GetContentTypeKnownAnswers) {
   // Types are written as numbers, so the rows also pin the enum values. The extension is all the
   // text after the last dot, even across slashes: "/Documents/1.x/Pages/page" has the extension
@@ -101,14 +118,15 @@
       {"/a.unknownonly", kNotFound, 0},
       {"/a.prefixed", kNotFound, 0},
       {"/a.other", kNotFound, 0},
-  };
-  for (const SLookupCase& c : cases) {
-    // 99 is no content type, so it reveals whether a failed lookup wrote to the output. On failure
-    // the caller's value must stay as it was.
-    EXPSContentType type = static_cast<EXPSContentType>(99);
-    EXPECT_EQ(c.result, m_types.GetContentType(c.name, &type)) << c.name;
-    EXPECT_EQ(c.result == S_OK ? c.type : 99, static_cast<LONG>(type)) << c.name;
-  }
+      {"/a.DUP", S_OK, 11},                // the later type, found ignoring case
+      {"/Resources/again.png", S_OK, 14},  // the later of two equal Overrides counts
+      {"/Resources/twin.png", S_OK, 14},
+      {"/Resources/Twin.png", S_OK, 13},
+      {"/Resources/TWIN.png", S_OK, 13},  // "Twin" sorts before "twin"; the Default would give 12
+      {"/documents/1/Pages/1.FPAGE", S_OK, 1},
+      {"/documents/1/Pages/1.fpage/[0].piece", S_OK, 1},  // the Default would give 2
+  };
+  ExpectLookups(m_types, cases);
 }
 
 // Three outcomes are kept apart: S_OK for a match, E_FAIL when a known type differs from the
@@ -130,6 +148,10 @@
       {"/Documents/1/Pages/1.fpage/[0].piece", 1, kNotFound},
       {"../Fonts/a.odttf", 7, S_OK},
       {"/a.tst", 22, kNotFound},
+      // Case is ignored here too, and the Override still comes before the Default.
+      {"/documents/1/Pages/1.fpage", 1, S_OK},
+      {"/Resources/TWIN.png", 13, S_OK},
+      {"/Resources/TWIN.png", 14, E_FAIL},
   };
   for (const SCase& c : cases) {
     EXPECT_EQ(c.result, m_types.CheckContentType(c.name, static_cast<EXPSContentType>(c.expected))) << c.name;
@@ -153,6 +175,40 @@
   EXPECT_EQ(E_NOTIMPL, m_types.GetTargets(&list));
 }
 
+// Declarations are never forgotten, so a second parse into the same table adds to the first: new
+// names are found, repeated names take the later type, and names it does not mention keep theirs.
+TEST_F(ContentTypesModel, ASecondParseAddsToTheTable) {
+  ASSERT_EQ(S_OK, ParseXml(&m_types, Types("<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                                           "<Default Extension=\"png\" ContentType=\"image/tiff\"/>"
+                                           "<Override PartName=\"/Resources/special.png\" "
+                                           "ContentType=\"image/tif\"/>")));
+  const SLookupCase cases[] = {
+      {"/a.xml", S_OK, 21},
+      {"/Resources/a.png", S_OK, 13},
+      {"/Resources/a.PNG", S_OK, 13},  // the new type also reaches the case-ignoring walk
+      {"/Resources/special.png", S_OK, 14},
+      {"/a.jpg", S_OK, 11},
+      {"/Documents/1/Pages/1.fpage", S_OK, 1},
+  };
+  ExpectLookups(m_types, cases);
+}
+
+// Three spellings of one extension, declared in different orders. An exact spelling finds its own
+// entry; any other spelling finds "ABC", the first in byte order, wherever it was declared.
+TEST(ContentTypesOrder, CaseFallbackIgnoresDeclarationOrder) {
+  const std::string upper = "<Default Extension=\"ABC\" ContentType=\"image/png\"/>";
+  const std::string title = "<Default Extension=\"Abc\" ContentType=\"image/jpeg\"/>";
+  const std::string lower = "<Default Extension=\"abc\" ContentType=\"image/tiff\"/>";
+  const SLookupCase cases[] = {
+      {"/a.ABC", S_OK, 12}, {"/a.Abc", S_OK, 11}, {"/a.abc", S_OK, 13}, {"/a.aBC", S_OK, 12}};
+  for (const std::string& body : {upper + title + lower, lower + title + upper, title + upper + lower}) {
+    SCOPED_TRACE(body);
+    CContentTypes types;
+    ASSERT_EQ(S_OK, ParseXml(&types, Types(body)));
+    ExpectLookups(types, cases);
+  }
+}
+
 // A table that was never parsed is still usable: lookups fail normally, the output keeps its old
 // value, and the folder is already the root.
 TEST(ContentTypesEmpty, LookupsBeforeAnyDeclarationFindNothing) {
@@ -271,6 +327,24 @@
   }
 }
 
+// Every known type must survive writing and parsing. The body holds no Default, so each name can
+// be answered by its own Override only. The names are written without the leading "/".
+TEST(ContentTypesFormat, EveryTypeReadsBackUnchanged) {
+  std::string body;
+  for (LONG i = 0; i < CContentTypes::kTypeCount; ++i) {
+    const std::string name = "parts/" + std::to_string(i) + ".bin";
+    CStringA line;
+    ASSERT_EQ(S_OK, CContentTypes::FormatOverride(name.c_str(), static_cast<EXPSContentType>(i), &line)) << name;
+    body += line.View();
+  }
+  CContentTypes types;
+  ASSERT_EQ(S_OK, ParseXml(&types, Types(body)));
+  for (LONG i = 0; i < CContentTypes::kTypeCount; ++i) {
+    const std::string name = "/parts/" + std::to_string(i) + ".bin";
+    EXPECT_EQ(S_OK, types.CheckContentType(name.c_str(), static_cast<EXPSContentType>(i))) << name;
+  }
+}
+
 // "/../../x" climbs above the root and cannot be resolved, and that error comes back as the result
 // of the parse. Nothing is rolled back: the png entry read before it still answers, while the jpg
 // entry after it is never reached. A failed parse thus leaves a partly filled table.
